Reading a decimal goes through temporary strings even for a value as plain as 12.5: the digits are gathered in one string, copied into a second, given an exponent and then parsed again. A long decimal also makes those strings grow on the heap, although the number of digits kept is already capped.

Short decimals with a modest exponent should be computed directly from their digits, and the others should need only storage of a fixed size. ReadNumber must return the same, correctly rounded double for every text as it does today.

Mantissa keeps the significant digits of a decimal in a std::string named digits_, to which Add appends one character at a time. Value then copies that string, perhaps appends a '1' for dropped digits, appends 'e' and the result of std::to_string, and hands the whole to std::from_chars. The result is correct, but the route is long: characters that have just been read one by one are written out as a new text, only to be read again.

For a short number the strings probably stay within the inline storage that common standard libraries give std::string, so the cost there is mostly the detour. For a long one they move to the heap, digits_ is reallocated as it grows, and Value then allocates again for its copy. Yet Add never keeps more than kMaxDigits digits, which is 800, so the largest size is known at compile time and nothing here needs a growing container.

The callers I know of read a handful of settings and colours from the configuration, and a fuzz target calls ReadNumber as well. None of them needs speed badly. The stronger argument is that a function whose input is bounded this way should not be able to fail for lack of memory in its own code. What std::from_chars does internally stays the business of the standard library.

The first half of the solution is a fixed array inside Mantissa. It must hold the 800 digits, the '1' that stands for dropped digits, the 'e' and the power of ten. Value returns early when the magnitude is above 400 or below -400, and the power equals the magnitude minus the number of digits. With 1 to 801 digits the power therefore lies between -1201 and 399, so five characters are enough and the array has 807.

Value can write the '1', the 'e' and the power directly behind the digits, with std::to_chars in place of std::to_string. It works on a local copy of the size, so the digits and size_ are untouched and calling it a second time gives the same answer. It can no longer be const, because it uses the tail of the array as scratch space. ReadDecimal holds its Mantissa as a plain local, so that is no obstacle. A const Value with an array of its own would also work, but it would bring back the copy I want to avoid.

The second half is a direct computation for ordinary values. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds the true result once, to nearest, which is precisely the correct rounding that from_chars delivers. Add can accumulate those first 15 digits in an integer while it stores them.

I considered going further and dropping from_chars altogether. That would need arbitrary-precision arithmetic for the hard cases, which is far more code to trust for no gain in results. I also considered passing the caller's text straight to from_chars, but this format allows blanks inside a number and a 'D' exponent, so such a path would need its own checks and still a fallback. Computing from the digits already collected avoids both.

The direct computation has one trap: on a target that evaluates double expressions in a wider format, the result is rounded twice. I therefore take that path only when FLT_EVAL_METHOD is 0 and leave every other target to from_chars. It also assumes rounding to nearest, the default mode; I expect that nothing in the program changes it, since nothing here would have a reason to.

Take "12.5". Today digits_ becomes "125" and scale_ becomes -1, Value builds "125e-1", and from_chars returns 12.5. With the new lines leading_ is 125 and the power is -1, so Value divides 125.0 by 10.0 and returns 12.5 without writing any text. "0.1" works the same way: 1.0 divided by 10.0 is the double nearest to one tenth, which is also what parsing "1e-1" gives.

Now take "9007199254740993", which lies halfway between two doubles. It has 16 digits, one too many for the direct path, so the array receives "9007199254740993e0" and from_chars yields 9007199254740992, the even neighbour, as it does now. If a point, 900 zeros and a 1 follow, 800 digits are kept and the final 1 is recorded as dropped. The '1' placed behind the digits then pushes the result up to 9007199254740994, again as now.

The extremes need care as well. A mantissa of zeros only still has no stored digits, so Value returns 0.0 before it looks at the exponent. The direct path cannot overflow, because its largest result is below 10^37, and it cannot underflow, because its smallest is 10^-22. A dropped digit implies that 800 digits are stored, so it never meets the 15-digit path. Very large exponents fail the range test on the power and reach the existing magnitude checks, which return an infinity or 0.0.

While I am in this code, the sign is worth settling too. ReadExponent and ReadDecimal contain the same five lines that peek, compare with '+' and '-', remember the minus and step on. The cursor is the natural owner of that step, and moving it there leaves each reader with a single line. The variable c in ReadDecimal then no longer has to live from the sign through the loop to the exponent letter. After the loop I can peek again, because peeking does not move past the character that ended the mantissa.

The array is value-initialised, which clears 807 bytes for each decimal. I accept that: it is small beside reading a configuration line, and it keeps the object in a defined state. The standard string header is no longer needed here, while the array and floating-point limits headers are.

Existing expectations should hold unchanged, since ReadNumber keeps its signature and its results. New tests would do best to sit on the borders of the direct path: 15 and 16 digits, powers of 22 and 23 and of -22 and -23, each compared with the literal the compiler reads. A mantissa of exactly 800 digits and one of 801 ending in a non-zero digit, both with a strongly negative exponent, would pin down the size of the array, most usefully in a build with an address sanitizer.

@@ -1,11 +1,12 @@
 #include "config/number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 // More significant digits than a correctly rounded double ever needs; the
 // digits behind them only tell whether anything non-zero follows.
 constexpr size_t kMaxDigits = 800;
+// A decimal from 10^400 up is beyond the range of a double, and one below
+// 10^-400 is too small for it.
+constexpr int64_t kMaxMagnitude = 400;
+// Room for the digits, a 1 for the dropped ones, an 'e' and the power of ten,
+// which kMaxMagnitude and the number of digits keep between -1201 and 399.
+constexpr size_t kTextSize = kMaxDigits + 1 + 1 + 5;
+// A whole number of this many digits is below 2^53, so a double holds it
+// exactly, as it does each of these powers of ten.
+constexpr size_t kMaxExactDigits = 15;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Exponents are counted up to here: far beyond the range of a double and
 // beyond the digits of any text, so that 1 and a million zeros E-1000000 is 1.
 constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
@@ -66,6 +79,13 @@
   }
   void Next() { ++pos_; }
 
+  // Steps over a sign when one comes next; tells whether it is a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -76,10 +96,11 @@
 class Mantissa {
  public:
   void Add(char digit, bool after_point) {
-    if (digits_.empty() && digit == '0') {
+    if (size_ == 0 && digit == '0') {
       if (after_point) --scale_;
-    } else if (digits_.size() < kMaxDigits) {
-      digits_ += digit;
+    } else if (size_ < kMaxDigits) {
+      if (size_ < kMaxExactDigits) leading_ = leading_ * 10 + (digit - '0');
+      text_[size_++] = digit;
       if (after_point) --scale_;
     } else {
       if (digit != '0') dropped_non_zero_ = true;
@@ -87,25 +108,30 @@
     }
   }
 
-  // The value times 10^exponent, correctly rounded to a double.
-  double Value(int64_t exponent) const {
-    if (digits_.empty()) return 0.0;
-    std::string text = digits_;
-    int64_t scale = scale_;
+  // The value times 10^exponent, correctly rounded to a double. Writes only
+  // behind the digits, which stay as they are.
+  double Value(int64_t exponent) {
+    if (size_ == 0) return 0.0;
+    int64_t power = scale_ + exponent;
+    if (IsExact(power)) {
+      const double whole = static_cast<double>(leading_);
+      return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    }
+    size_t size = size_;
     if (dropped_non_zero_) {
       // A trailing 1 stands for the dropped digits: it keeps the value on
       // the same side of every rounding boundary.
-      text += '1';
-      --scale;
-    }
-    const int64_t power = scale + exponent;
-    const int64_t magnitude = power + static_cast<int64_t>(text.size());
-    if (magnitude > 400) return std::numeric_limits<double>::infinity();
-    if (magnitude < -400) return 0.0;
-    text += 'e';
-    text += std::to_string(power);
+      text_[size++] = '1';
+      --power;
+    }
+    const int64_t magnitude = power + static_cast<int64_t>(size);
+    if (magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < -kMaxMagnitude) return 0.0;
+    text_[size++] = 'e';
+    const char* const text_end =
+        std::to_chars(text_.data() + size, text_.data() + text_.size(), power).ptr;
     double value = 0.0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, status] = std::from_chars(text_.data(), text_end, value);
     if (status == std::errc::result_out_of_range) {
       return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
@@ -113,40 +139,42 @@
   }
 
  private:
-  std::string digits_;  // no leading zeros
-  int64_t scale_ = 0;   // the value is digits_ * 10^scale_
+  // Whether leading_ holds all the digits and both it and 10^|power| are
+  // exact as doubles: one multiplication or division of the two then rounds
+  // once, and so correctly. Not where doubles are computed in a wider format,
+  // which would round a second time.
+  bool IsExact(int64_t power) const {
+    constexpr int64_t kMaxPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+    return FLT_EVAL_METHOD == 0 && size_ <= kMaxExactDigits && power >= -kMaxPower &&
+           power <= kMaxPower;
+  }
+
+  // The digits, no leading zeros; behind them, room for Value to write in.
+  std::array<char, kTextSize> text_{};
+  size_t size_ = 0;       // the number of digits in text_
+  uint64_t leading_ = 0;  // the first kMaxExactDigits digits as a number
+  int64_t scale_ = 0;     // the value is the digits * 10^scale_
   bool dropped_non_zero_ = false;
 };
 
 // The exponent after "E" or "D": an optional sign and digits.
 int64_t ReadExponent(DecimalCursor& cursor) {
-  bool negative = false;
-  char c = cursor.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.Next();
-  }
+  const bool negative = cursor.TakeSign();
   int64_t exponent = 0;
-  while (IsDigit(c = cursor.Peek())) {
+  for (char c; IsDigit(c = cursor.Peek()); cursor.Next()) {
     exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-    cursor.Next();
   }
   return negative ? -exponent : exponent;
 }
 
 double ReadDecimal(std::string_view text) {
   DecimalCursor cursor(text);
-  bool negative = false;
-  char c = cursor.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.Next();
-  }
+  const bool negative = cursor.TakeSign();
   Mantissa mantissa;
   bool any_digit = false;
   bool after_point = false;
   while (true) {
-    c = cursor.Peek();
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       mantissa.Add(c, after_point);
       any_digit = true;
@@ -159,8 +187,8 @@
   }
   if (!any_digit) return 0.0;
   int64_t exponent = 0;
-  c = AsciiUpper(c);
-  if (c == 'E' || c == 'D') {
+  const char marker = AsciiUpper(cursor.Peek());
+  if (marker == 'E' || marker == 'D') {
     cursor.Next();
     exponent = ReadExponent(cursor);
   }
